The tests of the pad stick's focus moves only try a full push. Cover a stick that stays within half its travel, which must leave the focus alone, and a stick still held as a panel opens over a menu, which must wait for its release. Otherwise drift or a held stick could move the focus unnoticed.

UiNavigation promises that the stick gives a direction only beyond half its travel, and that a direction already held when a screen comes to the front waits for its release. The stick check in the directions test passes {1.0f, 0.1f}, a nearly full push to the right, and expects side. That shows that the larger component decides, but it says nothing about where the stick starts to count. If the limit slipped from 0.5 to 0.3, this check would give the same result.

I put the weak push directly before the full one, because the focus is then on c and side is the button to the right, so a wrong move would have a target. With kStickThreshold at 0.5, the new frame passes 0.4 on x and expects c to keep the focus. The full push that follows still expects side, which also shows that the weak push does not count as the start of a hold. I derive the value from kStickThreshold, so the check follows the constant if it is tuned. I leave out a push of exactly 0.5, since rounding at the limit is not worth pinning down.

The hold across a screen change gets its own test, because it needs a second screen. The stick first moves the focus from a to b on the menu, which proves that the direction is live. A panel on layer 1 then opens while the stick stays at (0, -1). Two frames of 1.0 s each exceed the 0.4 s repeat delay, so a hold carried over from the menu would move the focus from yes to no. The test expects yes until one frame with the stick centred, and no after the next push.

Both cases follow from the documented contract of UiNavigation, so they should hold with the program as it stands. The Frame helper already takes a stick value, so the fixture needs no change.

@@ -133,6 +133,9 @@
     Frame({Key::S}, 0.1f);
     EXPECT_EQ(Focused(), "c") << "the repeat";
     Frame();
+    // Short of the threshold the stick counts as at rest, although side lies the way it points.
+    Frame({}, 1.0f, {UiNavigation::kStickThreshold - 0.1f, 0.0f});
+    EXPECT_EQ(Focused(), "c") << "the stick within half its travel moves nothing";
     // The stick leans slightly upwards as well, but its larger part decides. From c at (480, 200)
     // only side lies to the right.
     Frame({}, 0.016f, {1.0f, 0.1f});
@@ -161,6 +164,26 @@
     Frame();
     Frame({Key::Down});
     EXPECT_EQ(Focused(), "b");
+}
+
+TEST_F(UiFocusTest, AStickHeldAsAPanelOpensOverAMenuWaitsForItsRelease) {
+    const Vec2 down(0.0f, -1.0f);
+    Object& menu = Screen("Menu");
+    Button(menu, "a", {480, 400});
+    Button(menu, "b", {480, 300});
+    Frame();
+    Frame({}, 0.016f, down);
+    ASSERT_EQ(Focused(), "b");
+    // The stick stays down from the menu into the panel, long enough for a repeat to fall due.
+    Object& panel = Screen("Panel", 1);
+    Button(panel, "yes", {480, 400});
+    Button(panel, "no", {480, 300});
+    Frame({}, 1.0f, down);
+    Frame({}, 1.0f, down);
+    EXPECT_EQ(Focused(), "yes") << "the menu's hold does not carry over";
+    Frame();
+    Frame({}, 0.016f, down);
+    EXPECT_EQ(Focused(), "no");
 }
 
 TEST_F(UiFocusTest, ConfirmKeysAndThePadPressTheFocusedButtonOncePerPress) {
